The text-input tests repeat the same closing sequence again and again: press Return, run the input, check that it was entered, then compare the text read back. Japanese text also has to be converted by hand each time it is typed. The boilerplate hides what each test is about, and a wrong result and a wrong text show up as two separate failures. Please make these tests state just what is typed and what should be entered. The events, limits and expected texts must stay as they are, and a failure must still point at the test's own line.

The tests built on TextInputTest mostly have the same shape. They queue some text and keys, press Return, call Input, compare its return value with platform::kInputEntered, and then compare the text member with a literal. That closing sequence of three statements occurs seven times in the places I want to touch, twice in the Backspace test alone. What differs between them is the expected text and, in two places, an argument to Input.

The second source of noise is the typing. PushText takes a const char* in UTF-8, while the Japanese literals are u8 literals, so each of them is written as PushText(U8(u8"あい").c_str()). The conversion is needed because std::string cannot take a char8_t pointer, as the comment in U8 says, but a test that types two characters should not have to spell it out. The expected texts go through U8 as well.

I want two small members on the fixture. Type takes a const char8_t* and forwards it to PushText through U8. ReturnEnters presses Return, runs Input, and checks the result and the text together. With them the first test becomes PushText("ab"), Type(u8"あい") and one expectation on u8"abあい", which is nearly the sentence that the test's name already states.

The main choice is how ReturnEnters reports. A void helper with EXPECT_EQ inside would be shorter, but gtest would then give the line inside the helper, and the Backspace test calls it twice, so a failure would not say which half broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The base fixture's AreaIs already works this way, so the style is familiar in these tests.

Because the helper folds two checks into one, its failure message has to carry what the two EXPECT_EQ calls carry today. I therefore test both conditions in a single if and, when it fails, print the actual result, the actual text, the expected result and the expected text. Returning early on a wrong result without showing the text would lose information that the present tests give. The texts go through ::testing::PrintToString, so an empty string appears as a pair of quotes instead of as nothing.

The limit cases make a good worked example. For u8"aあいう" with maxBytes 5, the present lines push the text, press Return, call Input(5), and expect kInputEntered and u8"aあい". The new lines call Type(c.typed) and then ReturnEnters(c.kept, c.maxBytes), which queues the same Return, makes the same Input(5) call and compares the same two values. If the limit were ignored and the whole text came back, today's failure would show only the text comparison. The new message would show result 1 with the full text against the expected 1 with u8"aあい". The SCOPED_TRACE naming the typed text stays in the loop.

The second example is a wrong result. If a Return were swallowed and the input ended as cancelled, Input would give kInputCancelled, which is 2, and the text would probably be empty. Today that produces two failures for most of these tests, one for the result and one for the text. With ReturnEnters it is a single failure that shows 2 and the text beside the expected 1 and its text, which reads as the one event it is.

ReturnEnters needs the other two arguments of Input as well. The limit cases pass their own maxBytes, and the Escape test calls Input(46, false) to show that Escape is ignored when cancelling is not allowed. I give maxBytes a default of 46, the value the other converted calls use, and cancelAllowed a default of true, which is what the calls that omit it get today. The Escape test then passes 46 and false explicitly, so its special condition remains readable at the call.

Event order is the thing to be careful about. Return has to be queued after everything else the test has pushed and before Input runs. Since ReturnEnters calls Key(SDLK_RETURN) as its first statement, the queue holds the same events in the same order as now. In the composition test there is an earlier Return that belongs to the input method. That one stays as an explicit Key call with its comment, and only the final Return, the one meant to enter the line, moves into the helper. I put Return in the name so that nobody adds a second one before the call.

One thing has to move for this to compile. U8 is defined after the TextInputTest class, while the inline bodies of Type and ReturnEnters use it. A namespace-scope function must be declared before a member body that names it, so I place U8 just ahead of the class with its body and comment unchanged. A forward declaration would also work, but it would leave two places to read for a one-line function, so moving the definition is simpler.

I leave plain ASCII input such as PushText("b") alone, because a narrow ASCII literal needs no conversion and the call is already short. The cancelled half of the Escape test also keeps its direct Input(46, true) call and its two expectations. Its point is a different result, and a helper that covered both outcomes would need another parameter that makes every call harder to read.

No new test case is needed, since this only changes how existing expectations are expressed. What has to hold is that each converted test still covers the same input: the two-byte character deleted whole, the second Backspace on an empty line giving u8"", the character that Shift-JIS lacks dropped from between a and b, and u8"①" kept. Before relying on the new message, I would break one expected text locally to confirm that gtest names the test's line and prints both results and both texts.

@@ -157,6 +157,11 @@
     return 0;
 }
 
+std::string U8(const char8_t* text) {
+    // Reinterprets a u8 literal's bytes as char, since std::string cannot take a char8_t pointer.
+    return reinterpret_cast<const char*>(text);
+}
+
 class TextInputTest : public SdlTest {
 protected:
     void SetUp() override {
@@ -197,21 +202,28 @@
         text = platform::ToUtf8(buffer.data());
         return result;
     }
+    // PushText for a u8 literal.
+    void Type(const char8_t* typed) { PushText(U8(typed).c_str()); }
+    // Presses Return and runs the input over everything queued so far. Succeeds when the line was
+    // entered with exactly this text; a failure shows the result and the text together, at the
+    // line of the test that asked.
+    ::testing::AssertionResult ReturnEnters(const char8_t* expected, int maxBytes = 46, bool cancelAllowed = true) {
+        Key(SDLK_RETURN);
+        int result = Input(maxBytes, cancelAllowed);
+        std::string wanted = U8(expected);
+        if (result == platform::kInputEntered && text == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "InputLine gave " << result << " with " << ::testing::PrintToString(text) << ", expected "
+               << platform::kInputEntered << " with " << ::testing::PrintToString(wanted);
+    }
     std::string text;
     SDL_TimerID watchdog = 0;
 };
 
-std::string U8(const char8_t* text) {
-    // Reinterprets a u8 literal's bytes as char, since std::string cannot take a char8_t pointer.
-    return reinterpret_cast<const char*>(text);
-}
-
 TEST_F(TextInputTest, TypedTextIsReturnedInShiftJisOnEnter) {
     PushText("ab");
-    PushText(U8(u8"あい").c_str());
-    Key(SDLK_RETURN);
-    EXPECT_EQ(Input(46), platform::kInputEntered);
-    EXPECT_EQ(text, U8(u8"abあい"));
+    Type(u8"あい");
+    EXPECT_TRUE(ReturnEnters(u8"abあい"));
 }
 
 TEST_F(TextInputTest, LimitNeverSplitsADoubleByteCharacter) {
@@ -225,31 +237,25 @@
     for (Case c : {Case{u8"あいう", 5, u8"あい"}, Case{u8"aあいう", 5, u8"aあい"}, Case{u8"abcdef", 4, u8"abcd"},
                    Case{u8"あ", 1, u8""}, Case{u8"ｱｲｳｴｵ", 3, u8"ｱｲｳ"}}) {
         SCOPED_TRACE(U8(c.typed));
-        PushText(U8(c.typed).c_str());
-        Key(SDLK_RETURN);
-        EXPECT_EQ(Input(c.maxBytes), platform::kInputEntered);
-        EXPECT_EQ(text, U8(c.kept));
+        Type(c.typed);
+        EXPECT_TRUE(ReturnEnters(c.kept, c.maxBytes));
     }
 }
 
 TEST_F(TextInputTest, BackspaceDeletesAWholeCharacter) {
     // One Backspace removes the two-byte あ whole, leaving a; then b gives "ab".
-    PushText(U8(u8"aあ").c_str());
+    Type(u8"aあ");
     Key(SDLK_BACKSPACE);
     PushText("b");
-    Key(SDLK_RETURN);
-    EXPECT_EQ(Input(46), platform::kInputEntered);
-    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(ReturnEnters(u8"ab"));
 
     // On an empty line Backspace does nothing; 漢 is then deleted by a single Backspace and the
     // second finds the line empty again.
     Key(SDLK_BACKSPACE);  // nothing to delete
-    PushText(U8(u8"漢").c_str());
+    Type(u8"漢");
     Key(SDLK_BACKSPACE);
     Key(SDLK_BACKSPACE);
-    Key(SDLK_RETURN);
-    EXPECT_EQ(Input(46), platform::kInputEntered);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReturnEnters(u8""));
 }
 
 TEST_F(TextInputTest, EscapeCancelsOnlyWhenAllowed) {
@@ -261,10 +267,8 @@
 
     PushText("abc");
     Key(SDLK_ESCAPE);
-    Key(SDLK_RETURN);
     // With cancelling not allowed Escape is ignored and Return enters "abc".
-    EXPECT_EQ(Input(46, false), platform::kInputEntered);
-    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(ReturnEnters(u8"abc", 46, false));
 }
 
 TEST_F(TextInputTest, ClosingTheWindowCancelsAndEndsTheGame) {
@@ -277,11 +281,9 @@
 
 TEST_F(TextInputTest, CharactersShiftJisCannotHoldAreDropped) {
     // 😀 has no Shift-JIS form and is dropped between a and b.
-    PushText(U8(u8"a😀b").c_str());
-    PushText(U8(u8"①").c_str());  // in code page 932 though not in JIS X 0208
-    Key(SDLK_RETURN);
-    EXPECT_EQ(Input(46), platform::kInputEntered);
-    EXPECT_EQ(text, U8(u8"ab①"));
+    Type(u8"a😀b");
+    Type(u8"①");  // in code page 932 though not in JIS X 0208
+    EXPECT_TRUE(ReturnEnters(u8"ab①"));
 }
 
 TEST_F(TextInputTest, EnterWhileComposingBelongsToTheInputMethod) {
@@ -290,10 +292,8 @@
     Edit(U8(u8"かんじ").c_str());
     Key(SDLK_RETURN);  // confirms the composition, not the input
     Edit("");
-    PushText(U8(u8"漢字").c_str());
-    Key(SDLK_RETURN);
-    EXPECT_EQ(Input(46), platform::kInputEntered);
-    EXPECT_EQ(text, U8(u8"漢字"));
+    Type(u8"漢字");
+    EXPECT_TRUE(ReturnEnters(u8"漢字"));
 }
 
 TEST_F(TextInputTest, KeysTypedIntoTheInputDoNotReachThePad) {
